A volley order whose "at" is a number too large for a double, such as 1e999, is refused with "json invalido", although the JSON is well-formed. Whoever sent it then looks for a syntax error that isn't there. An oversized number should be refused with the reason of the field it stands in, so "at":1e999 gives "at invalido". Malformed text should keep "json invalido".

The order's reader is a SAX handler, and nlohmann::json has two ways to give it a floating-point value. A finite one arrives through number_float, which calls refuse, so "at":1.5 is reported as "at invalido". A number that overflows a double never reaches number_float: the parser calls parse_error instead, with an exception whose id is 406. The present parse_error ignores the exception it is given and always answers "json invalido". That is right for broken syntax but wrong here, because 1e999 is a perfectly legal JSON number.

The odd result is that the reason depends on how large the bad number is. With {"id":"v1","at":99999999999999999}, number_unsigned sees a value above kLatestAtMs and calls refuse, which gives "at invalido". With {"id":"v1","at":1e999}, or with an integer several hundred digits long, the answer is "json invalido". Both orders have the same fault in the same field, and only the first answer tells the sender where to look. With the change, the second order also gives "at invalido".

I have parse_error compare the exception's id with 406 and call refuse on a match. By then the field's key has already been read, so field_ names the right field and refuse needs no new logic. The id is a documented part of the library's interface, whereas matching on the exception's message would break with any rewording. Testing for the out_of_range class would also work, but that class covers several unrelated errors, and the id states exactly which one I mean. Clamping the number or accepting it is not an option, since no such value can be a valid time.

The new path inherits the behaviour refuse already has. A bare 1e999 as the whole payload stands at depth 0, so it is reported like a bare 5, as "esperado um objeto", which is more accurate than a syntax error. One consequence is worth knowing: {"id":"v1","at":1e999 without its closing brace now gives "at invalido", because the parser stops at the number before it can notice the missing brace. The same already happens with 1.5 in that position, so the two become consistent. A payload cut off right after "at": is still a real syntax error and keeps "json invalido". No order that is refused today becomes accepted, because both branches of parse_error return false; only the reason differs. I also extend the comments on number_float and refuse, since otherwise neither would say where an overflowing number goes.

The unit tests already compare the string returned by readVolleyOrder with an expected reason, so new cases fit there. They should pin "at":1e999 and "at":-1e999 to "at invalido", the bare 1e999 to "esperado um objeto", and a truncated payload to "json invalido". An oversized "shots" and an oversized number inside "cameras" deserve a case each, to confirm that every field reports its own reason.

@@ -48,6 +48,7 @@
     if (value > static_cast<Json::number_unsigned_t>(kLatestAtMs)) return refuse();
     return number(static_cast<std::int64_t>(value));
   }
+  // Only finite floats arrive here; the parser hands one that overflows a double to parse_error.
   bool number_float(Json::number_float_t, const Json::string_t&) { return refuse(); }
   bool binary(Json::binary_t&) { return refuse(); }
   // At depth 2 only camera entries are strings. At depth 1 only "id" takes a string, so "at":"5"
@@ -104,7 +105,13 @@
     depth_ = 1;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // Two kinds of fault end here. Text that is not JSON is "json invalido". A number too large for
+  // a double, as in "at":1e999 or an integer of 400 digits, is well-formed JSON with a value the
+  // order cannot use, so it is refused under its field's reason, the same as "at":1.5.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // The library's documented id for "number overflow".
+    constexpr int kNumberOverflow = 406;
+    if (error.id == kNumberOverflow) return refuse();
     return fail("json invalido");
   }
 
@@ -116,10 +123,10 @@
     if (why_.empty()) why_ = std::move(why);
     return false;
   }
-  // A value where the order has none of its kind.
+  // A value where the order has none of its kind, or a number too large for the parser to read.
   bool refuse() {
     // field_ starts as Id, so a value before any key is reported as the id's. At depth 0 the
-    // payload is not an object: for example, 5 or [1] gives "esperado um objeto".
+    // payload is not an object: for example, 5, 1e999 or [1] gives "esperado um objeto".
     switch (depth_ == 0 ? Field::Id : field_) {
       case Field::At:
         return fail("at invalido");
